The arena size test only tries regions whose size is a multiple of 4, though callers may pass any size. Cover regions with a few leftover bytes too, and make sure that creating and releasing an instance leaves the arena's end mark and the word behind it intact.

The loop raises `size` by 4 from 0 and hands exactly that value to `ZPR_FormatArena`, so a region with a remainder of 1 to 3 bytes never occurs. The header promises that such a remainder is not used, and a caller with an odd-sized buffer relies on this. The check after each try also reads only the first two words, `size - 16` and 0. If an init wrote over the end mark or past the end of the region, this check would not notice.

I keep `size` as the usable, word-aligned size and add a remainder only to the value passed to the formatter. The remainder is `size / 4 % 4`, so it cycles through 0, 1, 2 and 3. Stepping by one byte would also reach these sizes, but it would make four times as many tries and the limit of 20 successes would then span only a quarter of the range. With the cycle, the number of tries stays the same, `tooSmall` keeps its meaning, and the 20 sizes that fit include each remainder five times.

For example, when `size` is 24 the formatter gets 24 bytes today and the first word is 8. With the remainder it gets 26 bytes, and the first word must still be 8. When `size` is 28 it gets 31 bytes and the first word must be 12; a formatter that rounded up would store 16 and fail. The refusal check is unaffected: a `size` of 16 gets remainder 0, 12 becomes 15, and 20 becomes 21, so refusals still happen only below 20.

The word behind the arena gets a known pattern before formatting and must still hold it after the try. The leftover bytes lie in that word, so the pattern covers them as well as an overrun when there is no remainder. That word has to lie inside `words`, so the bound must take `offset` into account, which the present comparison of `size` alone does not do. The end mark is the pair -1 and 1 in the last two words of the arena, and I compare both, because the header says that the region is as it was before once the instance is released.

@@ -164,10 +164,16 @@
             // Sizes grow by 4 from 0, and formatting may refuse only sizes under 20. Init must
             // fail with ZPR_ERR_NO_MEMORY until the first size that fits; after that every size
             // must work, up to 20 that do.
+            // The region is said to be 0 to 3 bytes larger, in turn. These are too few for a word:
+            // they must change nothing, and must not be written to.
+            constexpr uint32_t kUnused = 0xa5a5a5a5;
             for (size_t size = 0; enough < 20; size += 4) {
-                ASSERT_LT(size, sizeof words);
+                const size_t spare = size / 4 % 4;
+                const size_t behind = offset + size / 4;  // the word that holds the spare bytes
+                ASSERT_LT(4 * behind, sizeof words);
+                words[behind] = kUnused;
                 ZPR_Handle handle = kUntouched;
-                if (ZPR_FormatArena(words + offset, size) != ZPR_OK) {
+                if (ZPR_FormatArena(words + offset, size + spare) != ZPR_OK) {
                     ASSERT_LT(size, 20u);
                     continue;
                 }
@@ -181,6 +187,10 @@
                 // After each try, failed or deinitialized, the arena must be back in its formatted
                 // state: size minus 16, then 0.
                 ASSERT_TRUE(words[offset] == size - 16 && words[offset + 1] == 0) << size;
+                // The end mark, -1 and 1, must still close it, with nothing written behind.
+                ASSERT_EQ(words[behind - 2], UINT32_MAX) << size;
+                ASSERT_EQ(words[behind - 1], 1u) << size;
+                ASSERT_EQ(words[behind], kUnused) << size << " and " << spare << " spare";
             }
             std::printf("%dx%d, delay %d: %zu arenas too small\n", width, height, delay, tooSmall);
         }
